The schedule field tests write the draft directly, but none checks what the field does when it is told through noticeText. Cover an active repeat field: outer white space keeps the reading, while other text clears it and is asked about after the pause. Otherwise a stale explanation could go unnoticed.

The fixture's comment on draft says that tests write it directly and that the field notices nothing until a later call makes it build its path again. It does not name the call meant for this situation. That call is noticeText, which restarts the explanation for a draft changed from elsewhere when the request path has changed. If it broke, the button could go on showing the engine's wording for text that is no longer in the draft, so I want a test that relies on it.

I write draft and then call noticeText, rather than going through setText, because setText writes the draft itself and would hide a fault in the other route. Switching the field off and on again would not do either, since activation starts a run of its own. The field starts with "daily" in the draft and receives the wording "every day", so there is a reading that can be kept or lost.

Two changes then matter. With " daily " in the draft, the trimmed path is the same as before, so value() should still give "Every day" after noticeText. A needless restart would clear the answer at once, and value() would fall back to the typed text, so this check catches it. With "weekly" the path differs, so value() should give "weekly" straight away, before any reply is queued. Once the clock has moved 220 ms, the second recorded request should be for /recurrence/explain?input=weekly&count=3. There is no anchor in that path because the test sets none.

I queue each reply before moving the clock, because the request goes out when the pause ends. I leave the textChanged signal out of the checks: noticeText probably emits it, but the explanation is what this test is about. The fixture comment should also name noticeText, so that a reader who sees a direct write to draft knows which call follows it. Nothing in the field itself has to change.

@@ -65,7 +65,7 @@
   }
 
   // Tests also write this directly. The field then notices nothing until a later call makes it
-  // build its path again.
+  // build its path again; noticeText is the call made for a draft changed from elsewhere.
   std::string draft;
   FakeTransport transport;
   core::FakeClock clock;
@@ -173,6 +173,27 @@
     EXPECT_EQ(field->previewText(), std::nullopt);
     EXPECT_EQ(field->placeholder(), repeating ? "Never" : "None");
   }
+}
+
+TEST_F(ScheduleFieldTest, ADraftChangedElsewhereIsExplainedOnceNoticed) {
+  const auto field = make(true);
+  draft = "daily";
+  field->setActive(true);
+  transport.reply(okReply({{"input", "daily"}, {"human", "every day"}}));
+  pass(absl::Milliseconds(220));
+  ASSERT_TRUE(waitUntil([&] { return field->answer().has_value(); }));
+  // White space at the ends leaves the path as it was, so the reading stays.
+  draft = " daily ";
+  field->noticeText();
+  EXPECT_EQ(field->value(), "Every day");
+  // Other text clears the reading at once and is asked about after the pause.
+  draft = "weekly";
+  field->noticeText();
+  EXPECT_EQ(field->value(), "weekly");
+  transport.reply(okReply({{"input", "weekly"}, {"human", "every week"}}));
+  pass(absl::Milliseconds(220));
+  ASSERT_TRUE(waitUntil([&] { return field->answer().has_value(); }));
+  EXPECT_EQ(transport.sent(1), get("/recurrence/explain?input=weekly&count=3"));
 }
 
 TEST_F(ScheduleFieldTest, ErrorsAndFailuresAndLateAnswers) {
